The check that a user's name, code or short name is not already in use is meant to ignore letter case and surrounding blanks, but it does so only for ASCII letters and plain spaces. "Émile" and "émile" can both be saved, as can "Anita" and "Anita" followed by a tab. Please make the check ignore case in other alphabets too, and any surrounding whitespace, both in the dialog's checks and in the save. The messages and their order should stay as they are. Existing users who already collide in this way will be refused on their next save until one is changed.

The uniqueness checks all go through `taken`, which builds a statement comparing `upper(trim(column))` with `upper(trim(?))` and skips the row whose `UserId` equals `exceptId`. The intent is clear from its comment: " ann" and "ANN " are supposed to collide. The weakness is that both the folding and the trimming are left to the database engine, and the engine's idea of each is narrower than the one the rest of the code uses.

The connection is SQLite. Its built-in `upper()` changes only the ASCII letters, and `trim()` with one argument takes off only the space character. `ValidateUser`, on the other hand, decides whether a code or short name is blank with `QString::trimmed()`, which strips tabs, line breaks and non-breaking spaces as well. So the same function holds two different notions of surrounding blanks, and its notion of letter case stops at Z.

Take a stored user 3 named "Émile" and a new entry "émile" with id 0. Under the present statement the stored side becomes "ÉMILE" and the typed side becomes "éMILE", because the accented letter is left alone. The two differ, the query returns no row, and the second user passes the name check. With the comparison done on `trimmed().toCaseFolded()`, both sides become "émile", user 3 is not the excepted id, and the entry is refused with "User Name already exist".

Whitespace behaves in the same way. If "Anita" is stored and somebody pastes "Anita" with a trailing tab, the present statement compares "ANITA" with "ANITA" plus the tab and finds nothing. After folding in Qt, both are "anita" and the entry is refused. Blanks inside a name still count, since `trimmed()` touches only the ends; "Anita Rao" with one space and with two spaces remain different names.

One thing has to be checked first: whether the connection registers its own `upper` that replaces the built-in one. That would be unusual, and I see no sign of it, so I assume the built-in behaviour. Even if letter case were handled that way, the whitespace mismatch would remain, and doing both steps in one place in this code is still the clearer arrangement.

I considered keeping the comparison in SQL. `COLLATE NOCASE` has the same ASCII limit. Folding the typed value in Qt and leaving `upper()` on the column does not help either, because the stored side would still be folded by the engine's rules. Registering a custom SQL function through the raw handle could work, but that belongs to the connection and affects every statement on it, which is far too wide for a rule about three user columns.

So the comparison moves into C++. A small `folded` function defines the compared form, and `readUsers` fetches the id and the three texts of every row in `UserMst`, folded as they are read. `taken` then walks those rows. The present query already wraps the column in functions, so an ordinary index on the column cannot serve it and it probably scans the whole table anyway. A user table is small, so holding its texts in memory for one check should cost little.

Null needs care. In SQL, `upper(trim(NULL))` equals nothing, so a row with a Null column never counts as a holder of a text. `db::Value` reads Null as the empty text, though, so a naive conversion would make a Null code equal to an empty one. That would matter to anyone calling `UserCodeTaken` or `UserShortNameTaken` directly with an empty value. I therefore keep the folded texts as `std::optional<QString>`, with nothing for Null, and `taken` compares only when there is a text.

Since the rows are now in memory, reading them separately for each of the three columns would be wasteful. I gather the three comparisons and their refusals in one function, `duplicate`, which takes the rows and the entry. The order stays name, code, short name; the blank checks on code and short name stay; the message texts, fields and the clearing of the box stay. `ValidateUser` calls it where its three lookups stand today, after the length checks and before the password comparison, so an entry refused earlier still causes no read at that point.

`SaveUser` needs a second look. Inside the transaction it runs the whole of `ValidateUser` again, because another user may have taken the name in the meantime. Only the uniqueness part can change in that interval: the entry is a const reference, and its lengths and passwords are the same as on the first pass. Under the lock I therefore read the rows once and run `duplicate` alone. A refusal there fills the result exactly as it does now.

The same rows also answer whether the edited user still exists. Today the update branch asks that with its own `SELECT UserId`, after the refusal check and inside the same transaction. Because the transaction takes the write lock at once, the rows read under it are still current when the branch is reached, so looking for the id among them gives the same answer. The order of outcomes is unchanged as well: a duplicate still yields Refused before a deleted row can yield Gone.

The public functions keep their signatures. The entry dialog calls `UserNameTaken` directly with the text of its name box and the current id, and it gets the wider comparison without any change on its side. Database errors also travel as before: a failing read throws from `query`, which `SaveUser` turns into a Failed outcome, while the direct checks let it reach their caller.

There is one consequence for existing data. If users 7 and 9 are already stored as "Éva" and "éva", saving either with its name unchanged is refused from now on, because `exceptId` skips only the user's own row. I think that is right, since the rule was always meant to forbid the pair, and the refusal names the field to change. Nothing stored is rewritten, and names are still saved as typed, including their surrounding blanks.

Tests should pin down the accented pair and the trailing tab for each of the three columns, and that an ordinary " ann" against "ANN " is still refused. Saving user 7 with its own accented name unchanged must succeed when nobody else holds it. A row with a Null code must not make `UserCodeTaken` true for an empty text, whereas a row with an empty code must. Finally, an update of a deleted user should still give Gone, and one whose name also collides should still give Refused.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the users of a company in the UserMst table of the connection it is handed, and
  * builds the request for the user list report. ValidateUser runs the entry checks in a fixed order
- * and returns the first refusal. SaveUser runs it once before hashing and again inside a
- * transaction, then inserts a new row under the next id or updates the existing one. The three
- * uniqueness checks share one query helper that compares trimmed, case-folded text across every
- * row except the user being edited. Database errors are caught only in SaveUser, which turns them
+ * and returns the first refusal. SaveUser runs it once before hashing and repeats its uniqueness
+ * checks inside a transaction, then inserts a new row under the next id or updates the existing
+ * one. The three uniqueness checks read the users' texts and compare them here, trimmed and
+ * case-folded by Qt's rules, across every row except the user being edited. Database errors are
+ * caught only in SaveUser, which turns them
  * into a Failed outcome; the other functions let them reach the caller.
  */
 #include "UserStore.h"
@@ -19,16 +20,55 @@
 
 const QString kUserTitle = QStringLiteral("Validation Message");
 
-// Column names come from this file only.
-bool taken(db::Connection& cn, const char* column, const QString& value, long long exceptId)
-{
-    // The column is spliced into the text, while the value and the id go as bound parameters. Both
-    // sides pass through upper(trim()), so " ann" and "ANN " collide. Editing user 7 passes
-    // exceptId 7, which skips its own row, so keeping a name unchanged is not refused.
-    const std::string sql = std::string("SELECT UserId FROM UserMst WHERE upper(trim(") + column +
-                            ")) = upper(trim(?)) AND UserId <> ?";
-    // Ids start at 1, so 0 excludes nothing for a new user.
-    return !cn.query(sql, {value, exceptId}).empty();
+// One row of UserMst as the uniqueness checks see it. The texts are already folded for comparing;
+// a Null column holds nothing, so it equals no text, not even the empty one.
+struct StoredUser {
+    long long id = 0;
+    std::optional<QString> code;
+    std::optional<QString> name;
+    std::optional<QString> shortName;
+};
+
+// The form in which two texts are compared. It is made here and not in SQL: the engine's own
+// upper() folds only the ASCII letters and its trim() takes off only spaces, while names come in
+// any alphabet and the blank checks of this file go by trimmed().
+QString folded(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+std::optional<QString> foldedColumn(const db::Value& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return folded(value.toQString());
+}
+
+// The users of every company, read by one statement.
+std::vector<StoredUser> readUsers(db::Connection& cn)
+{
+    std::vector<StoredUser> users;
+    for (const auto& r : cn.query("SELECT UserId, UserCode, UserName, UserSName FROM UserMst"))
+        users.push_back({r[0].toInt(), foldedColumn(r[1]), foldedColumn(r[2]), foldedColumn(r[3])});
+    return users;
+}
+
+// Whether a user other than exceptId holds the value in the column. Both sides are folded, so
+// " ann" and "ANN " collide, and so do "Émile" and "émile".
+bool taken(const std::vector<StoredUser>& users, std::optional<QString> StoredUser::*column, const QString& value,
+           long long exceptId)
+{
+    const QString wanted = folded(value);
+    for (const StoredUser& u : users) {
+        // Editing user 7 passes exceptId 7, which skips its own row, so keeping a name unchanged
+        // is not refused. Ids start at 1, so 0 excludes nothing for a new user.
+        if (u.id == exceptId)
+            continue;
+        const std::optional<QString>& held = u.*column;
+        if (held && *held == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The field travels as an int so the dialog can focus its box. Only the duplicate checks pass
@@ -36,6 +76,28 @@
 Refusal refusal(const char* text, UserField field, bool clear = false, const QString& title = kUserTitle)
 {
     return Refusal{QString::fromUtf8(text), title, static_cast<int>(field), clear};
+}
+
+// The first text of the entry that another user already holds, in the order name, code, short
+// name. Any number of users may have a blank code or short name, so blank ones are not compared.
+std::optional<Refusal> duplicate(const std::vector<StoredUser>& users, const UserEntry& e)
+{
+    if (taken(users, &StoredUser::name, e.name, e.id))
+        return refusal("User Name already exist", UserField::Name, true);
+    if (!e.code.trimmed().isEmpty() && taken(users, &StoredUser::code, e.code, e.id))
+        return refusal("User Code already exist", UserField::Code, true);
+    if (!e.shortName.trimmed().isEmpty() && taken(users, &StoredUser::shortName, e.shortName, e.id))
+        return refusal("User Short Name already exist", UserField::ShortName, true);
+    return std::nullopt;
+}
+
+// Whether the id is among the rows read.
+bool isStored(const std::vector<StoredUser>& users, long long id)
+{
+    for (const StoredUser& u : users)
+        if (u.id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,23 +130,23 @@
 
 bool UserNameTaken(db::Connection& secure, const QString& name, long long exceptId)
 {
-    return taken(secure, "UserName", name, exceptId);
+    return taken(readUsers(secure), &StoredUser::name, name, exceptId);
 }
 
 bool UserCodeTaken(db::Connection& secure, const QString& code, long long exceptId)
 {
-    return taken(secure, "UserCode", code, exceptId);
+    return taken(readUsers(secure), &StoredUser::code, code, exceptId);
 }
 
 bool UserShortNameTaken(db::Connection& secure, const QString& shortName, long long exceptId)
 {
-    return taken(secure, "UserSName", shortName, exceptId);
+    return taken(readUsers(secure), &StoredUser::shortName, shortName, exceptId);
 }
 
 // The order decides which message the user sees. An empty name comes first, then the four length
-// limits, then the database lookups, and the password match comes last, so a duplicate name is
-// reported even when the passwords also differ. Code and short name are looked up only when they
-// are not blank; the name always is.
+// limits, then the comparison with the stored users, and the password match comes last, so a
+// duplicate name is reported even when the passwords also differ. The database is read only when
+// the checks before the comparison have passed.
 std::optional<Refusal> ValidateUser(db::Connection& secure, const UserEntry& e)
 {
     if (e.name.trimmed().isEmpty())
@@ -100,12 +162,9 @@
         return r;
     if (auto r = TooLong(e.password, kUserTextMax, QStringLiteral("Passward"), int(UserField::Password), kUserTitle))
         return r;
-    if (UserNameTaken(secure, e.name, e.id))
-        return refusal("User Name already exist", UserField::Name, true);
-    if (!e.code.trimmed().isEmpty() && UserCodeTaken(secure, e.code, e.id))
-        return refusal("User Code already exist", UserField::Code, true);
-    if (!e.shortName.trimmed().isEmpty() && UserShortNameTaken(secure, e.shortName, e.id))
-        return refusal("User Short Name already exist", UserField::ShortName, true);
+    // One reading serves the name, the code and the short name.
+    if (auto r = duplicate(readUsers(secure), e))
+        return r;
     // Compared exactly, without trimming, so "abc" and "abc " do not match.
     if (e.password != e.confirmPassword)
         return refusal("The Passward does not match the Confirm Passward, please reenter.", UserField::Password,
@@ -132,8 +191,10 @@
         const QString hash = keepPassword ? QString() : HashPassword(e.password);
 
         db::Transaction t(secure);
-        // Checked again under the lock: another user may have taken the name since.
-        if (auto r = ValidateUser(secure, e)) {
+        // Compared again under the lock: another user may have taken the name since. The other
+        // checks look at the entry alone, which is the same as on the first pass.
+        const std::vector<StoredUser> users = readUsers(secure);
+        if (auto r = duplicate(users, e)) {
             result.outcome = StoreResult::Outcome::Refused;
             result.refusal = r;
             return result;
@@ -148,7 +209,8 @@
         } else {
             // A row that was deleted after the dialog loaded it gives Gone, and nothing is
             // written.
-            if (secure.query("SELECT UserId FROM UserMst WHERE UserId = ?", {id}).empty()) {
+            // The rows were read under the lock, so they are still the table's.
+            if (!isStored(users, id)) {
                 result.outcome = StoreResult::Outcome::Gone;
                 return result;
             }
